When a download goes to a file and the reply announces its length, HTTPSocket does nothing with that length to see whether the disk can hold the body. A download that is too large therefore runs until the disk is full, which wastes the transfer and leaves other programs without space. If the target's file system reports less free space than the announced length needs, the request should fail with the existing file error soon after the headers arrive. Replies without a usable length, downloads kept in memory and file systems that report no size should behave as they do now.

HeadersArrived parses Content-Length into m_total, and then all it does is arm the idle timer. At that moment the socket already knows how many bytes are coming, and m_fd, when it is set, refers to the file that will receive them. The two facts are never compared. For a download larger than the free space, the first sign of trouble is probably a failed write in WriteAll, after most of the disk has been filled. The program's updater fetches its files through the Get overload that takes a file, so this is a path that real users take.

The right place for the check is directly after the length is parsed, because the length is not known any earlier. I ask the open descriptor through fstatvfs and not the path, so the answer concerns the file system that holds the file being written, even if the path is replaced meanwhile. The condition is m_fd >= 0 and m_total > 0. A body kept in memory has no descriptor and skips the check. So does a reply whose length is missing or malformed, because "12abc" leaves m_total at 0.

Reserving the space with posix_fallocate is the obvious alternative, and it would also guard against another program using the space during the transfer. However, it changes the file's size up front, so a failed download would look complete by size, and some C libraries emulate it with slow writes where the file system lacks support. A query changes nothing on disk. Its cost is that it is only a snapshot: if the space disappears later, the write fails as it would today.

The comparison has to avoid rejecting a download that would fit. I count in whole blocks of f_frsize and round the need up, which also avoids multiplying two large counts. Ordinary users may use f_bavail blocks, while the superuser may also use the reserved ones counted in f_bfree, so the effective user decides which count applies. If fstatvfs fails, or the file system reports zero blocks or a zero block size, the helper answers that there is room. Some virtual file systems report such values, and refusing to download to them would be a regression.

As an example, take a file system with 4096-byte blocks and 25600 of them available to an ordinary user, which is 104857600 bytes. With a Content-Length of 104857601, the present code sets m_total and waits for the body. The new code computes a need of 25601 blocks, finds that 25600 is too few, and schedules kErrorFile. With a Content-Length of 104857600, the need is exactly 25600 blocks, so the download continues as it does now.

I do not call Fail directly from HeadersArrived. Fail destroys the request, and HeadersArrived is called by that same request, whose code may still touch its own members once the callback returns. Whether the network module tolerates this still has to be checked, so I avoid the question with a zero-delay QTimer::singleShot on m_impl->context. The captured generation cancels the failure if Close or another Get comes first. A first piece of body may still arrive before the timer fires, which is harmless.

Deferring brings one more case: a short reply could finish before the pending failure runs. The body did fit then, so an Error after DownloadComplete would be wrong. Finished already resets m_impl->request before it completes, so the deferred lambda also requires a live request and does nothing otherwise. That gives the reset in Finished a second purpose, and I extend its comment so that nobody later moves it below the completion event.

A test can serve a reply whose Content-Length is far beyond any real disk, such as 9000000000000000000, and expect one Error with kErrorFile and no DownloadComplete. The same reply fetched without a file should not fail with kErrorFile. A small download to a file should still complete. Closing the socket right after the headers should leave it silent. The error code is the existing one, so callers need no new handling; they only receive it sooner.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fw {
@@ -57,6 +58,26 @@
     default:
         return HTTPSocket::kErrorRefused;
     }
+}
+
+// False only when the file system that holds fd reports less free space than size bytes need. One
+// that cannot be asked, or that reports no size, counts as having room: a write fails later then.
+bool HasRoomFor(int fd, std::int64_t size)
+{
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in blocks, rounded up, since the free space in bytes could overflow.
+    const std::uint64_t bytes = std::uint64_t(size);
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    // Only the superuser may fill the blocks that the file system holds in reserve.
+    const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return needed <= available;
 }
 
 // Loops over partial writes and retries calls interrupted by EINTR; a write that returns 0 or
@@ -211,6 +232,16 @@
         if (ec == std::errc() && end == length->data() + length->size() && n >= 0)
             m_total = n;
     }
+    // A body that cannot fit on the target's disk is given up now, not once the disk is full.
+    if (m_fd >= 0 && m_total > 0 && !HasRoomFor(m_fd, m_total)) {
+        const std::uint64_t generation = m_generation;
+        // Raised on a later pass of the event loop, since Fail destroys the request that is making
+        // this call. A request that has finished by then had room after all.
+        QTimer::singleShot(0, &m_impl->context, [this, generation] {
+            if (generation == m_generation && m_impl->request)
+                Fail(kErrorFile);
+        });
+    }
     ArmTimer(m_idleTimeout);
 }
 
@@ -263,8 +294,9 @@
         Fail(kErrorRefused);
         return;
     }
-    // The timer is stopped and the request dropped before fsync, so a timeout cannot fire during
-    // or after the completion event.
+    // The timer is stopped and the request dropped before fsync, so neither a timeout nor a
+    // failure that HeadersArrived left pending for want of disk space can fire during or after the
+    // completion event.
     m_impl->timer.stop();
     m_impl->request.reset();
     // EINVAL is not treated as a failure; fsync reports it for descriptors that cannot be synced.
